MszipEncoder::EncodeBlock stores a block whenever its Deflate stream is not shorter than the input, although a stored block is longer than its input. Short blocks therefore come out larger than necessary, or fail in a buffer that the stream would fit. The smaller encoding should be chosen.

EncodeBlock compresses into a BoundedSink and then uses the stream only if `sink.size_ < inSize`. That compares the stream with the raw input, but the alternative is not the raw input. It is a stored Deflate block, which needs one byte of block bits plus LEN and NLEN, so its stream takes `inSize + 5` bytes. The present `limit` already contains that figure, yet the condition after Compress ignores it. A stream of `inSize` to `inSize + 4` bytes is complete, valid and smaller than the stored form, and it is thrown away.

A single literal byte such as 'a' shows the effect. With the fixed codes its stream is 3 header bits, 8 bits for the literal and 7 for the end code, which makes 3 bytes. Today 3 < 1 is false, so the block is stored and takes 8 bytes with "CK"; with the stream it takes 5. If `outCapacity` is 5, the stream fits in the sink today, but the stored fallback has no room, so the call should end with 0 even though a valid encoding fits. Likewise, a 100-byte input with a 102-byte stream gives 107 bytes today and 104 afterwards.

I could keep the limit and only change the comparison to `inSize + 5`. I prefer to put the rule in the sink's limit: with a cap of `inSize + 4`, a stream that ties with the stored form or exceeds it is refused while it is being written, and Compress then does not return kOk. Any stream that completes is therefore the smaller one, and the size comparison after Compress becomes unnecessary. The check on `file.method` stays. The comment above the function says that a block that does not shrink is stored, so it has to change too.

The output is still ordinary MSZIP, because a decoder accepts any complete Deflate stream after "CK". Tests should pin down the one-byte block at capacities 5 and 4, expecting 5 and 0, and decode the result back. A block of incompressible bytes should still come out stored at `inSize + 7` bytes.

@@ -77,18 +77,23 @@
 
 // Each block is compressed as a Deflate stream of its own: the encoder
 // offers no preset history, so blocks do not refer to earlier ones (valid
-// MSZIP; the decoder keeps history for blocks that do). A block that does
-// not shrink is stored.
+// MSZIP; the decoder keeps history for blocks that do). The stream is used
+// whenever it is smaller than the stored form of the block, even if it is
+// longer than the input itself; otherwise the block is stored.
 size_t MszipEncoder::EncodeBlock(const uint8_t* in, size_t inSize, uint8_t* out, size_t outCapacity) {
     keepHistory_ = inSize == 32768;
     if (deflater_ && outCapacity > 2 && inSize > 0) {
         MemorySource source(in, inSize);
-        size_t limit = outCapacity - 2 < inSize + 5 ? outCapacity - 2 : inSize + 5;
+        // Stored, the stream would take inSize + 5 bytes (block bits, LEN and
+        // NLEN, then the input). The sink refuses that many, so a stream that
+        // completes is the smaller of the two.
+        const size_t largest = inSize + 4;
+        size_t limit = outCapacity - 2 < largest ? outCapacity - 2 : largest;
         BoundedSink sink(out + 2, limit);
         DeflateFile file;
         file.level = 6;
         file.outputSeekable = false;
-        if (deflater_->Compress(source, sink, file) == CodecResult::kOk && file.method == 8 && sink.size_ < inSize) {
+        if (deflater_->Compress(source, sink, file) == CodecResult::kOk && file.method == 8) {
             out[0] = 'C';
             out[1] = 'K';
             return sink.size_ + 2;
